The scroll area tests pin the behaviour too narrowly. The fixture is fixed at twenty rows, the thumb's place is checked only at -150, the wheel's upward steps only ever stop at 0, and the checks cover hover but not presses on scrolled rows. A wrong ratio, a missing clamp at the top or a press landing on the wrong row could pass unnoticed.

Please cover a shorter list, the thumb at both ends, dragging back up to the top, an unclamped upward wheel step, hover returning after a reversed wheel step, and presses on rows at several scroll positions. Existing checks must stay as strict.

The fixture's body callback loops to a literal 20 and keeps a single pointer, `last`, which is overwritten on every pass and so ends on the final row. The content is therefore always 400 units high, and a test that wants any other row has to dig it out of the view tree. The hover test does exactly that, with two nested casts through `portal->children[0]` to reach rows one and two.

The fixed content height hides a class of mistake. With a viewport of 100 and content of 400, every expectation rests on the same ratio of 4, the same thumb length of 25 and the same end at -300. A scroll area that had any of those numbers baked in, or that computed one of them from the wrong quantity, could still satisfy the checks. A second content height separates the formula from the numbers.

The thumb test shows the same narrowness along the other axis. It scrolls to -150 and checks a top of 37.5 and a bottom of 62.5, a position where the thumb sits exactly in the middle of the bar. A thumb measured from the wrong end would look right there, because the middle is symmetric. The ends are not: at 0 the thumb should cover 0 to 25, and at -300 it should cover 75 to 100.

I make the row count a member, `rowCount`, that starts at 20, and I replace `last` with a vector of all the probes. The body clears the vector before it fills it, because each `renderVisuals` call runs the body again and the old pointers would otherwise stay in front of the new ones. A test that wants another length sets `rowCount` and renders again, and the tests that do not touch it get the same twenty rows as today.

The alternative is a second fixture, or a parameterised one, with its own row count. That would duplicate the portal lookup and its unchecked cast, or run every test at every length although most expectations are worked out for one length. One integer member is smaller, and it also exercises the rebuild path, which a real form goes through when its list changes.

For the shorter list I choose ten rows, so the content is 200. The thumb length is then 100 * 100 / 200 = 50, and at -50 the thumb covers 25 to 75. One unit of thumb travel is worth 2 units of content, so dragging from 50 to 60 takes -50 to -70, where twenty rows would give a change of 40 instead of 20. The end is -100, so a wheel step of 24 from -90 stops at -100 rather than reaching -114. I render the shorter list while the position is still 0, which keeps the test away from the separate question of a stored position beyond the new end.

The thumb test becomes a small table with three positions. It keeps the -150 case with its 37.5 and 62.5, adds the end, and finishes at 0. Zero comes last on purpose: setting a state to the value it already holds notifies nobody, so a first case at 0 would only look at what rendering left behind, whereas arriving there from -300 checks that the thumb really moves back. The check that the portal's translation equals the position now applies to all three.

In the drag test, the part before the release only shows the clamp at the end, where a move to y 400 stops at -300. I continue from that state instead of writing another test. At -300 the thumb covers 75 to 100, so a press at y 90 grabs it, and a move to 80 is 10 units upwards, which at a ratio of 4 gives -260. A move to y -400 then has to stop at 0. This also checks that the thumb can be grabbed where it is after a drag, and not only where a direct change of the position put it.

After that second release I add one more move, down to y 50, and expect the position to stay at 0. If the drag were still active, the move would scroll away from the top under either reading of the movement, whether it counts from the last point or from the press. The existing press on the bar below the thumb still follows and still starts from 0.

The wheel table has two upward cases, from 0 and from -10, and both end at 0. An implementation that jumped to the top on any upward step would pass them. Adding -150 with a delta of 120 expects -126, a plain step of 24 with no clamp involved, which mirrors the downward case from 0 to -24.

Presses are the other missing subject: the list of what is checked at the top names thumb geometry, dragging, wheel steps, the stored position, re-rendering and hover. A portal has to translate the pointer into content coordinates before it picks a row, and a press is the input where a mistake there matters most to a user. I give each probe an `onClick` that records its index and press the same point, y 10, at three positions. Content y is 10 at position 0, 110 at -100 and 310 at -300, so rows 0, 5 and 15 should answer, in that order.

I keep y 10 because it falls in the middle of a row at all three positions. Mouse targets include all four of their edges, so a point on the boundary between two rows would hit both, and the expected index would depend on the order of the list. Comparing the whole vector of indices also catches a press that reaches two rows or none, which a check on one row alone would miss.

The press test needs the pointer inside the form and inside the scroll area, the same three calls that the hover test makes today. I move them into a helper, `hoverAt`, so that both tests set the pointer up identically. The hover test then takes its two rows from the vector, and the casts disappear. The re-rendering test only changes from `last` to `probes.back()`, which is the same row.

Finally, the hover test stops after one wheel step down, when row two is hovered. I add the step back up: the position returns to 0, y 10 is over the first row again, and the logs should read true, false, true for the first row and true, false for the second. That shows hover follows the content both ways and that each row hears of it once per change. The opening comment and the one above the fixture speak of twenty rows as a fixed fact, so both need to say that twenty is where the count starts.

@@ -1,9 +1,9 @@
 /*
  * Drives a scroll area through a test form and checks thumb geometry, dragging, wheel steps, the
- * stored position, re-rendering and hover. The fixture's body callback builds twenty rows and
- * keeps plain pointers to the portal and the last row, which the tests read after the
- * constructor's first renderVisuals call. Scroll positions are zero or negative: 0 shows the top,
- * and -300, the viewport's 100 less the content's 400, shows the end.
+ * stored position, re-rendering, hover and presses. The fixture's body callback builds `rowCount`
+ * rows, twenty at first, and keeps plain pointers to the portal and the rows, which the tests read
+ * after the latest renderVisuals call. Scroll positions are zero or negative: 0 shows the top, and
+ * with twenty rows -300, the viewport's 100 less the content's 400, shows the end.
  */
 #include "uikit/forms.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A 112 x 100 scroll area (viewport 100 x 100) over twenty 20-unit rows: content 400.
+// A 112 x 100 scroll area (viewport 100 x 100) over 20-unit rows: content 400 with the first twenty.
 struct ScrollTest : ::testing::Test, Fixture {
     ScrollTest() {
         form->body = [this](TestForm&) {
@@ -26,28 +26,44 @@
             vorn::ui::builder::ViewParent::Initializer rows;
             rows.rowHeight = 20;
             vorn::ui::Grid column(rows, {0, 0, 100, 0});
-            for (int i = 0; i < 20; ++i)
-                last = probe({});
+            probes.clear();
+            for (int i = 0; i < rowCount; ++i)
+                probes.push_back(probe({}));
         };
         form->renderVisuals();
     }
     void scrollTo(float v) { portal->scroll.set(v); }
     float v() const { return portal->scroll.get(); }
+    // The pointer enters the form and the scroll area and rests at `p`.
+    void hoverAt(vorn::drawing::Point p) {
+        form->setHover(true);
+        portal->mousePortal->mouseList::setHover(true);
+        form->onPointerMove(p, 0);
+    }
 
     std::string name = "list";
+    int rowCount = 20;  // a new count takes effect at the next renderVisuals
     vorn::ui::builder::ScrollPortal* portal = nullptr;
-    Probe* last = nullptr;
+    std::vector<Probe*> probes;  // top to bottom, owned by the form's tree
 };
 
-// The thumb length is 100 * 100 / 400 = 25, and at -150 its top is 150 * 100 / 400 = 37.5.
+// The thumb length is 100 * 100 / 400 = 25. Its top is 150 * 100 / 400 = 37.5 at -150 and 75 at the
+// end, where its bottom meets the bar's.
 TEST_F(ScrollTest, ThumbSizeAndPlaceFollowTheContent) {
     const auto bar = portal->calcScrollBar();
     EXPECT_FLOAT_EQ(bar.contentHeight, 400);
     EXPECT_FLOAT_EQ(bar.thumbLength, 25);
-    scrollTo(-150);
-    EXPECT_FLOAT_EQ(portal->thumb->bounds.top, 37.5f);
-    EXPECT_FLOAT_EQ(portal->thumb->bounds.bottom, 62.5f);
-    EXPECT_EQ(portal->portal->transform._32, -150);
+    struct Case {
+        float at;
+        float top;
+        float bottom;
+    } cases[] = {{-150, 37.5f, 62.5f}, {-300, 75, 100}, {0, 0, 25}};
+    for (const auto& c : cases) {
+        scrollTo(c.at);
+        EXPECT_FLOAT_EQ(portal->thumb->bounds.top, c.top) << c.at;
+        EXPECT_FLOAT_EQ(portal->thumb->bounds.bottom, c.bottom) << c.at;
+        EXPECT_EQ(portal->portal->transform._32, c.at);
+    }
 }
 
 // One unit of thumb travel is 400 / 100 = 4 units of content, so dragging from 50 to 60 moves -150
@@ -62,6 +78,16 @@
     form->onPointerUp({106, 400}, 0);
     EXPECT_EQ(host.releases, 1);
 
+    // The thumb now covers 75 to 100; this drag runs the other way.
+    form->onPointerDown({106, 90}, 1);
+    form->onPointerMove({106, 80}, 0);
+    EXPECT_FLOAT_EQ(v(), -260);
+    form->onPointerMove({106, -400}, 0);
+    EXPECT_FLOAT_EQ(v(), 0) << "clamped at the top";
+    form->onPointerUp({106, -400}, 0);
+    form->onPointerMove({106, 50}, 0);
+    EXPECT_FLOAT_EQ(v(), 0) << "the release ended the drag";
+
     scrollTo(0);
     form->onPointerDown({106, 90}, 1);  // the bar below the thumb
     form->onPointerMove({106, 95}, 0);
@@ -75,7 +101,7 @@
         float from;
         int delta;
         float to;
-    } cases[] = {{0, -120, -24}, {-290, -120, -300}, {0, 120, 0}, {-10, 120, 0}};
+    } cases[] = {{0, -120, -24}, {-290, -120, -300}, {0, 120, 0}, {-10, 120, 0}, {-150, 120, -126}};
     for (const auto& c : cases) {
         scrollTo(c.from);
         form->onMouseWheel({50, 50}, 0, c.delta);
@@ -103,10 +129,10 @@
 }
 
 TEST_F(ScrollTest, RenderingItselfAgainRendersAllContentIntoTheNewPortals) {
-    const int before = last->renders;
+    const int before = probes.back()->renders;
     ++vorn::ui::themeVersion();
     form->DoUpdates();
-    EXPECT_EQ(last->renders, before + 1);
+    EXPECT_EQ(probes.back()->renders, before + 1);
     int inPortal = 0;
     for (auto* item = portal->portal->head.next; item != &portal->portal->tail; item = item->next)
         ++inPortal;
@@ -120,18 +146,53 @@
     EXPECT_EQ(context.of("fillRectangle").size(), 6u) << "the track and the rows the viewport shows";
 }
 
+// Ten rows make the content 200: the thumb is 100 * 100 / 200 = 50 long, one unit of its travel is
+// 2 units of content, and the end is at -100.
+TEST_F(ScrollTest, AShorterListHasALongerThumbAndAnEarlierEnd) {
+    rowCount = 10;
+    form->renderVisuals();
+    const auto bar = portal->calcScrollBar();
+    EXPECT_FLOAT_EQ(bar.contentHeight, 200);
+    EXPECT_FLOAT_EQ(bar.thumbLength, 50);
+    scrollTo(-50);
+    EXPECT_FLOAT_EQ(portal->thumb->bounds.top, 25);
+    EXPECT_FLOAT_EQ(portal->thumb->bounds.bottom, 75);
+    form->onPointerDown({106, 50}, 1);
+    form->onPointerMove({106, 60}, 0);
+    EXPECT_FLOAT_EQ(v(), -70);
+    form->onPointerUp({106, 60}, 0);
+    scrollTo(-90);
+    form->onMouseWheel({50, 50}, 0, -120);
+    EXPECT_FLOAT_EQ(v(), -100);
+}
+
+TEST_F(ScrollTest, APressReachesTheRowShownUnderThePointer) {
+    std::vector<std::size_t> pressed;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        probes[i]->onClick = [&pressed, i](const vorn::forms::primitive::PointerEvent*) { pressed.push_back(i); };
+    hoverAt({50, 10});
+    // y 10 lies at content 10, 110 and 310, the middle of a row each time.
+    for (float at : {0.0f, -100.0f, -300.0f}) {
+        scrollTo(at);
+        form->onPointerDown({50, 10}, 1);
+        form->onPointerUp({50, 10}, 0);
+    }
+    EXPECT_EQ(pressed, (std::vector<std::size_t>{0, 5, 15}));
+}
+
 TEST_F(ScrollTest, WheelMovesHoverToTheRowNowUnderAStillPointer) {
-    form->setHover(true);
-    portal->mousePortal->mouseList::setHover(true);
-    form->onPointerMove({50, 10}, 0);
-    auto* first = static_cast<Probe*>(static_cast<vorn::ui::builder::Grid*>(portal->children[0].get())->children[0].get());
-    auto* second = static_cast<Probe*>(static_cast<vorn::ui::builder::Grid*>(portal->children[0].get())->children[1].get());
+    hoverAt({50, 10});
+    auto* first = probes[0];
+    auto* second = probes[1];
     ASSERT_EQ(first->hovers, std::vector<bool>{true});
     // No pointer move follows the wheel, so the hover change has to come from scrolling itself: y
     // 10 now lies at content 34, inside the second row's 20 to 40.
     form->onMouseWheel({50, 10}, 0, -120);  // 24 down: the pointer is over row 2 now
     EXPECT_EQ(first->hovers, (std::vector<bool>{true, false}));
     EXPECT_EQ(second->hovers, std::vector<bool>{true});
+    form->onMouseWheel({50, 10}, 0, 120);  // back at the top, over row 1 again
+    EXPECT_EQ(first->hovers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(second->hovers, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
